The difficulty screen shows each difficulty's progress only as a rounded percentage. A player who reads 25 % cannot tell which regions are still missing on that difficulty, or where a stage was won without losing a life.

Under each difficulty's row, please show one small mark per map region, in region order. A mark should be faint while the region is not completed, menu red once it is, and gold if the completed region has at least one stage won without losing a life. The existing names and percentages must keep their text, position and colour.

The difficulty screen reduces a profile's progress to one number per row. DrawDifficultyTexts loops over the difficulties, draws the name with a colon at the left, and draws DifficultyCompletion of that difficulty's completedMask at the right. The mask says exactly which regions are done, but the player only ever sees how many, and only as a rounded percentage.

A concrete case shows what is lost. A completedMask of 0x13 has bits 0, 1 and 4 set, so the first, second and fifth regions are completed. DifficultyCompletion adds 8.333333 three times and rounds the sum to 25, so the row reads "25 %". A mask of 0xE00, which holds the last three of twelve regions, also gives "25 %". Two quite different states of play look identical on this screen.

The profile also keeps perfectStages, a byte per difficulty and region with a bit for each stage won without losing a life. Nothing in the present row uses it. For a player choosing what to replay, that is useful next to the completion, and it costs only one more array read.

I want the detail visible at a glance, so I draw one small rectangle per region under the row's text. More text would be the obvious alternative, for example a "3 / 12" next to the percentage, but that repeats the count the percentage already gives and still does not say which regions are missing. A single progress bar has the same weakness. Separate marks in region order answer the actual question, and they need no new language keys.

The row already fixes the horizontal space. The name starts at x + 20 and the percentage is right-aligned at x + 173, which leaves 153 units. Twelve marks of width 10 at a pitch of 13 take 11 × 13 + 10, which is exactly 153, so the marks begin under the name's first letter and end under the percent sign. I give those row offsets names, because the text and the marks now both depend on them.

The vertical position is the one thing I can't derive from numbers alone. The text is centred on y + 10, and I put the marks at y + 22 with a height of 4, so they occupy y + 22 up to y + 26. That should clear the lettering of font slot 1 and stay above the next row, but the distance between the rows is set where the screen is built. It still has to be checked on the running screen, and kMarkTop is the single value to adjust if it is too tight.

For the drawing itself I use the renderer's DrawFilledRect. It blends a colour by its alpha, so the faint mark can be the menu red at a quarter of full opacity instead of a separately chosen pink. It draws with the depth test off and leaves the test on afterwards. The depth test is on by default, so the texts of the following rows should be unaffected.

Each region has three possible looks, and I keep the decision about the state separate from the choice of colour. RegionProgress looks at the profile and returns one of three values, and RegionMarkColour turns that value into an ARGB colour. The rule about what counts as flawless then stands in one place and reads without any colours mixed in.

The order of the tests in RegionProgress matters. A region can have a stage won without a lost life while the region as a whole is still unfinished, and a gold mark there would suggest that it is done. So the completed bit is tested first, and perfectStages is consulted only for completed regions. I also settle for at least one such stage rather than every stage, because requiring all of them would need the number of stages in each region, which this drawing code doesn't otherwise use.

With this in place, a row whose button sits at x = 677 and whose mask is 0x13 still shows "25 %" ending at 850. Below it, the marks starting at 697, 710 and 749 are solid and the other nine are faint. If perfectStages for that difficulty holds 0x02 for the fifth region and zero elsewhere, the mark at 749 is gold while 697 and 710 stay menu red. With a mask of 0xE00 the solid marks move to 814, 827 and 840, so the two 25 % cases no longer look alike.

The extremes need no special handling. An empty mask gives twelve faint marks under "0 %", which also tells a new player how many regions there are. A full mask of 0xFFF gives twelve solid ones under "100 %". Bits above the last region are ignored by the marks just as they are by the percentage, because both loops stop at kMapRegionCount. Without a current profile the function still returns before it draws anything.

The percentage and the marks must never disagree about whether a region is completed, so both go through a small IsRegionCompleted helper. DifficultyCompletion keeps its loop, its 8.333333 step and its rounding, and only the bit test moves. Its results are therefore the same for every mask, which matters because the menu's tests compare it against expected percentages.

The row's drawing moves into its own DrawDifficultyRow, since the loop body would otherwise grow to three drawing calls full of offsets. The enclosing function no longer draws only texts, so I call it DrawDifficultyProgress, and its one call in DrawScreenTexts follows. The comment above DrawScreenTexts also promises only texts, so I widen it. All the names involved are local to this file, so no other part of the program has to follow.

A test should pin down the agreement between profile and picture. With a profile whose masks are known, it can draw the difficulty screen and read the back buffer in the middle of a mark: menu red for a completed region, the gold value for a completed region with a non-zero perfectStages byte, and neither of these for an unfinished region that has such a byte. The last case is the one most easily broken by a later reordering of the two conditions. The existing expectations on DifficultyCompletion already guard the shared bit test.

@@ -28,6 +28,31 @@
 // The profile's name holds at most ten characters.
 constexpr size_t kNameCharacters = 10;
 
+// A row of the difficulty screen, from its button's top-left corner: the name's left edge, the
+// percentage's right edge and the line both are centred on.
+constexpr int kRowTextLeft = 20;
+constexpr int kRowTextRight = 173;
+constexpr int kRowTextMiddle = 10;
+
+// The marks under such a row, one for each region of the map: twelve of them reach exactly from
+// the name's left edge to the percentage's right edge.
+constexpr int kMarkTop = 22;
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkPitch = 13;
+
+// The marks' colours: a completed region's is the menu's red, a missing one's the same red, faint.
+constexpr uint32_t kMarkFaint = (kMenuRed & 0x00FFFFFF) | 0x40000000;
+constexpr uint32_t kMarkGold = 0xFFE0A020;
+
+// How far a region has come on one difficulty.
+enum eRegionProgress : uint8_t
+{
+    eRegionProgress_NotCompleted = 0,
+    eRegionProgress_Completed = 1,
+    eRegionProgress_Flawless = 2, // completed, and a stage of it won without losing a life
+};
+
 void DrawWide(const std::wstring& text, uint8_t slot, uint32_t format, int x, int y, int width = 0,
               int height = 0)
 {
@@ -39,6 +64,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", percent);
     DrawTextInRect(text, slot, format, kMenuRed, x, y, width, height, 0);
+}
+
+// Regions count from 0 here, as the mask's bits do.
+bool IsRegionCompleted(uint32_t completedMask, int region)
+{
+    return (completedMask & (1u << region)) != 0;
+}
+
+// A flawless stage shows only once its region is completed: before that the region is still missing.
+eRegionProgress RegionProgress(const sProfile& profile, uint8_t difficulty, int region)
+{
+    if (!IsRegionCompleted(profile.completedMask[difficulty], region))
+        return eRegionProgress_NotCompleted;
+    return profile.perfectStages[difficulty][region] ? eRegionProgress_Flawless : eRegionProgress_Completed;
+}
+
+uint32_t RegionMarkColour(eRegionProgress progress)
+{
+    switch (progress)
+    {
+    case eRegionProgress_Flawless:
+        return kMarkGold;
+    case eRegionProgress_Completed:
+        return kMenuRed;
+    default:
+        return kMarkFaint;
+    }
+}
+
+// One mark for each region, in the regions' order, from (x, y) to the right.
+void DrawRegionMarks(const sProfile& profile, uint8_t difficulty, int x, int y)
+{
+    for (int region = 0; region < kMapRegionCount; ++region)
+        g_Renderer->DrawFilledRect(x + region * kMarkPitch, y, kMarkWidth, kMarkHeight,
+                                   RegionMarkColour(RegionProgress(profile, difficulty, region)));
 }
 
 std::wstring Text(const char* key)
@@ -65,23 +125,29 @@
     DrawPercent(g_ProfileStore.effectsVolume, 0, kBothCentred, 835, 412, 51, 48);
 }
 
-void DrawDifficultyTexts(const cMenu& menu)
+// A difficulty's name and completion, and under them the marks of its regions.
+void DrawDifficultyRow(const cWindowButton& row, const sProfile& profile, uint8_t difficulty)
+{
+    const int x = int(row.GetX());
+    const int y = int(row.GetY());
+    DrawWide(Text(g_DifficultyNames[difficulty]) + L":", 1, kVCentred, x + kRowTextLeft, y + kRowTextMiddle);
+    DrawPercent(DifficultyCompletion(profile.completedMask[difficulty]), 1, kRightVCentred,
+                x + kRowTextRight, y + kRowTextMiddle);
+    DrawRegionMarks(profile, difficulty, x + kRowTextLeft, y + kMarkTop);
+}
+
+void DrawDifficultyProgress(const cMenu& menu)
 {
     if (!g_CurrentProfile)
         return;
     DrawWide(TitleAndName(*g_CurrentProfile, menu.nameBeforeTitle), 4, kBothCentred, 774, 281);
     DrawWide(Text("Difficulty"), 1, kVCentred, 677, 361);
     for (uint8_t d = 0; d < kDifficultyCount; ++d)
-    {
-        const int x = int(menu.difficultyRows[d]->GetX());
-        const int y = int(menu.difficultyRows[d]->GetY());
-        DrawWide(Text(g_DifficultyNames[d]) + L":", 1, kVCentred, x + 20, y + 10);
-        DrawPercent(DifficultyCompletion(g_CurrentProfile->completedMask[d]), 1, kRightVCentred, x + 173,
-                    y + 10);
-    }
-}
-
-// The texts of the first visible screen of these, in this order.
+        DrawDifficultyRow(*menu.difficultyRows[d], *g_CurrentProfile, d);
+}
+
+// The texts of the first visible screen of these, in this order, with the marks and pictures that
+// belong to them.
 void DrawScreenTexts(cMenu& menu)
 {
     if (menu.IsVisible(eMenuScreen_MainMenu))
@@ -89,7 +155,7 @@
     else if (menu.IsVisible(eMenuScreen_Options))
         DrawOptionsTexts();
     else if (menu.IsVisible(eMenuScreen_Difficulty))
-        DrawDifficultyTexts(menu);
+        DrawDifficultyProgress(menu);
     else if (menu.IsVisible(eMenuScreen_WorldMap))
         menu.DrawMapMarkers();
     else if (menu.IsVisible(eMenuScreen_HighScores))
@@ -122,7 +188,7 @@
 {
     float completion = 0.0f;
     for (int level = 0; level < kMapRegionCount; ++level)
-        if (completedMask & (1u << level))
+        if (IsRegionCompleted(completedMask, level))
             completion += 8.333333f;
     return RoundHalfAway(completion);
 }
